The channel window computes a mass or a length from the chosen size's kg per metre, but it never shows that figure, so nobody can check a result or compare two sizes before choosing one. Pointing at a size in the list, or at the chosen size, should show its h, b, s and mass per metre. Pointing at the result should show the calculation behind it with its rounding, and pointing at bs should show how it follows from b and s. An explanation must disappear when its number or size is emptied. The computed values stay as they are.

AA looks up the row for N's text, writes the dimensions, and then multiplies or divides by m, the row's mass per metre. That number goes straight into the formula for M and is not shown: the window has fields for h, bs, t, s, R1, r and b, but none for kg per metre. Someone who gets a surprising mass cannot tell from the window whether the size, the length or the piece count is to blame.

The size list has the same gap one step earlier. Серия_Click puts bare keys into N, so comparing two sizes means choosing each in turn and reading the fields. The table row behind every key already holds what is needed, so the information only has to be brought to the list.

I want to show this as hints on the existing controls. A new field for kg per metre would need a member that the window's class does not have, plus room among fixed coordinates. A hint needs neither: QWidget carries one, and a QComboBox item carries one under Qt::ToolTipRole. Every text already shown in a field stays exactly as it is.

For a size, the hint is built by ПодсказкаРазмера from a Швеллер row: h, b and s on one line, and the mass per metre on the next. I leave out t, R1 and r. The table stores those as ready text with its own notation, and joining them to my units could read oddly. All four numbers go through T, so the hint uses the decimal comma as the fields do.

The list hints are attached after ЗаполнитьСписок in Серия_Click, by walking the items and calling НайтиШвеллер on each item's text. I use that lookup because AA uses the same one. НайтиШвеллер returns the first matching row of the whole table, so even if a key occurred in two series, the hint would describe the row that the computation uses.

Setting item data does not start a computation. ЗаполнитьСписок leaves no item chosen, and N runs AA only when the user chooses an item, so writing a role onto the items afterwards is harmless. The constructor first fills N with the У keys without hints, but checking Опция3 at its end runs Серия_Click, which lists them again. One call there therefore covers the opening state as well as every later switch, and I say so in the constructor's comment.

The closed list needs a hint too, because the chosen size is what the user looks at after a run. AA sets it right after the lookup, or empties it when there is no row, before kit::Остановить ends the run. Очистить empties it together with the list, so a series switch leaves no hint of the previous series on N.

For M the hint repeats the calculation with the values actually used. Take a row of 10 kg/m, L = 1000 and K = 2. Today M shows 20 and nothing else. With the change M still shows 20, and pointing at it gives "1000 мм × 10 кг/м × 2 шт. / 1000", with a second line saying that the result is rounded to 0,01 кг.

The rounding line matters most for length by mass. With 20 kg, the same 10 kg/m and 3 pieces, the quotient is 666,67 and M shows 667, both today and afterwards. Without a remark, a reader who checks the formula by hand would find a mismatch. The hint gives "20 кг × 1000 / 10 кг/м / 3 шт." and states rounding to 1 мм. The two directions have different units and different rounding, so I give each its own small function rather than one with a flag.

The bs field is the other number that AA computes itself instead of taking from the table. It is half of b less s, read back from the fields, and only for sloped faces. For b = 50 and s = 4 it shows 23, and the hint will read "(b − s) / 2 = (50 − 4) / 2". I take the two texts from b and s directly, since those are what Число reads.

The main risk is a hint that outlives its number. M is emptied in several ways: by Очистить, by a run that ends short, and by the direction pair, which lists M among its results. The last two happen in the shared frame. Clearing the hint at each of those points would mean reaching outside this window, and it would be easy to miss one.

So I tie the hint to the text instead. A small helper connects QLineEdit::textChanged to a lambda that drops the hint when the text becomes empty, and the constructor applies it to M and bs. AA writes the text first and the hint second, so a hint is only set on a field that holds a number. This relies on the frame emptying fields without blocking their signals, which is probably so, but it should be confirmed by switching direction after a run.

One case stays deliberately as it is. If L or K is changed after a run, M keeps its old number until the next run, and its hint keeps the old inputs. That is correct, because the hint describes the number shown, and it even reveals that the number belongs to other inputs. If L is no number, the run fails, M is emptied and its hint goes, while N keeps its hint because the size is still chosen.

Tests should check that every item of each series has a hint containing T of its row's кгНаМетр, and that N's hint matches the chosen row after AA. They should also pin M's hint in both directions with the values above, and bs having a hint for sloped faces and none for parallel ones. Finally, M's hint should be empty after a series switch, after a direction switch and after a run with bad text in L. The existing checks on field texts should hold unchanged, since every setText keeps its expression.

@@ -2,7 +2,9 @@
  * Builds the hot-rolled channel window and fills it from the channel table. A series option's
  * Серия_Click resets the window through Очистить, then lists that series' keys in N. AA finds the
  * row by N's exact text and writes its dimensions to the fields. It then computes mass or length
- * from the row's kg per metre.
+ * from the row's kg per metre. Hints (tool tips) tell where the numbers come from: each size of
+ * the list and the chosen one show the row's h, b, s and kg per metre, and bs and M show the
+ * calculation that gave them.
  */
 #include "rolled/channels.h"
 
@@ -14,6 +16,51 @@
 using rolled::СерияШвеллеров;
 using rolled::ЦелоеСоЗнаком;
 using rolled::ЧерезТекст;
+
+namespace {
+
+// The hint of a size: its main dimensions and its mass per metre, which no field shows.
+QString ПодсказкаРазмера(const rolled::Швеллер& ряд)
+{
+    return QStringLiteral("h × b × s: %1 × %2 × %3 мм\nмасса 1 м: %4 кг")
+        .arg(T(ряд.h), T(ряд.b), T(ряд.s), T(ряд.кгНаМетр));
+}
+
+// Gives every size in the list its hint. The row is found as AA finds it, so the hint describes
+// the row that a run computes with.
+void ПодписатьПункты(QComboBox* список)
+{
+    for (int i = 0; i < список->count(); ++i) {
+        if (const rolled::Швеллер* ряд = rolled::НайтиШвеллер(список->itemText(i)))
+            список->setItemData(i, ПодсказкаРазмера(*ряд), Qt::ToolTipRole);
+    }
+}
+
+// The hint of a mass computed from a length in mm.
+QString ПодсказкаМассы(double длина, double кгНаМетр, double штук)
+{
+    return QStringLiteral("%1 мм × %2 кг/м × %3 шт. / 1000\nокруглено до 0,01 кг")
+        .arg(T(длина), T(кгНаМетр), T(штук));
+}
+
+// The hint of a length computed from a mass in kg.
+QString ПодсказкаДлины(double масса, double кгНаМетр, double штук)
+{
+    return QStringLiteral("%1 кг × 1000 / %2 кг/м / %3 шт.\nокруглено до 1 мм")
+        .arg(T(масса), T(кгНаМетр), T(штук));
+}
+
+// The field loses its hint whenever its text is emptied, whoever empties it: Очистить, a run
+// that ends short, or a switch of direction.
+void СтиратьПодсказкуСТекстом(QLineEdit* поле)
+{
+    QObject::connect(поле, &QLineEdit::textChanged, поле, [поле](const QString& текст) {
+        if (текст.isEmpty())
+            поле->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 Форма16::Форма16()
     : ОкноПрофиля(QStringLiteral("Форма16"), QStringLiteral("Швеллеры стальные горячекатанные"), 5115, 5790)
@@ -50,7 +97,8 @@
     Рисунок1 = Сечение(
         QStringLiteral("Рисунок1"), QStringLiteral(":/channels/parallel.svg"), 240, 1845, { 244, 260 });
 
-    // N starts with the У keys, the series whose option is checked at the end.
+    // N starts with the У keys, the series whose option is checked at the end; that check lists
+    // them again through Серия_Click, which gives them their hints.
     N = kit::ВыпадающийСписок(this, QStringLiteral("N"), rolled::КлючиШвеллеров(СерияШвеллеров::У), 3840,
         2160, 1095, 315, [this] { AA(); });
     Метка7 = kit::Надпись(this, QStringLiteral("Метка7"), QStringLiteral("длина, мм"), 3840, 2520, 1095, 255);
@@ -60,11 +108,13 @@
     K = kit::Поле(this, QStringLiteral("K"), 3840, 3480, 1095, 285, QStringLiteral("1"));
     Метка1 = kit::Надпись(this, QStringLiteral("Метка1"), QStringLiteral("масса, кг"), 3840, 3960, 1095, 255);
     M = kit::Результат(this, QStringLiteral("M"), 3840, 4200, 1095, 285);
+    СтиратьПодсказкуСТекстом(M);
     Кнопки([this] { AA(); }, QRectF(3720, 4800, 1215, 375), QRectF(3720, 5280, 1215, 375));
 
     // The dimension fields stand on both drawings, each on its leader line.
     h = ПолеРазмера(this, QStringLiteral("h"), 360, 2115, 1095, 240);
     bs = ПолеРазмера(this, QStringLiteral("bs"), 2640, 2115, 855, 240);
+    СтиратьПодсказкуСТекстом(bs);
     t = ПолеРазмера(this, QStringLiteral("t"), 2040, 3090, 855, 240);
     s = ПолеРазмера(this, QStringLiteral("s"), 1560, 3555, 1095, 240);
     R1 = ПолеРазмера(this, QStringLiteral("R1"), 2040, 4020, 1455, 240);
@@ -84,6 +134,7 @@
 {
     Очистить();
     ЗаполнитьСписок(N, rolled::КлючиШвеллеров(серия));
+    ПодписатьПункты(N);
 }
 
 void Форма16::Очистить()
@@ -94,6 +145,8 @@
     // N is emptied along with every dimension field and the result, so nothing of the previous
     // series stays.
     ЗаполнитьСписок(N, {});
+    // The hint of the size chosen before goes too; bs and M drop theirs with their text.
+    N->setToolTip(QString());
     for (QLineEdit* поле : { h, bs, s, t, R1, r, b, M })
         поле->clear();
 }
@@ -103,6 +156,8 @@
     Прогон([this] {
         // No size chosen: the run stops, and the size's fields and the result are emptied.
         const rolled::Швеллер* ряд = rolled::НайтиШвеллер(N->currentText());
+        // The list's own hint follows the chosen size, and is empty without one.
+        N->setToolTip(ряд ? ПодсказкаРазмера(*ряд) : QString());
         // An empty N, as Очистить leaves it, matches no key.
         if (!ряд)
             kit::Остановить();
@@ -117,19 +172,25 @@
 
         // bs is filled only for sloped faces, as half of b less s read back from the fields; for
         // example, b = 50 and s = 4 give 23.
-        if (СУклоном())
+        if (СУклоном()) {
             bs->setText(T((Число(b) - Число(s)) / 2));
-        else
+            bs->setToolTip(QStringLiteral("(b − s) / 2 = (%1 − %2) / 2").arg(b->text(), s->text()));
+        } else {
             bs->clear();
+        }
 
         const double длина = Число(L); // a mass in kg for length by mass
         const double штук = Число(K);
         // Mass is length mm · kg/m · pieces / 1000, passed through ЧерезТекст and kept to
         // hundredths, so 1000 mm at 10 kg/m in 2 pieces gives 20 kg; in length mode 20 kg gives
         // 20·1000/10/2 = 1000 mm.
-        if (МассуПоДлине())
+        // The hint is written after the number it explains, with the values of this run.
+        if (МассуПоДлине()) {
             M->setText(T(ЦелоеСоЗнаком(ЧерезТекст((длина * m) * штук / 1000) * 100) / 100));
-        else
+            M->setToolTip(ПодсказкаМассы(длина, m, штук));
+        } else {
             M->setText(T(ЦелоеСоЗнаком(ЧерезТекст(kit::Делить((длина * 1000) / m, штук)))));
+            M->setToolTip(ПодсказкаДлины(длина, m, штук));
+        }
     });
 }
